The record that sends the computer's clock to the drive takes its calendar fields as they come. A year that does not fit in 16 bits wraps to an unrelated year, and a year before 1900 or a leap second numbered 60 goes to the drive although we treat those same fields as no real time when we read them back. The user could set the clock and then be told that it is inaccurate. In these cases the record should carry the nearest time that it can hold and that we can read back. Ordinary clock values must be sent exactly as today.

PcClockRecord splits the current time into UTC fields and passes each one through a static_cast into ClockRecord::Set. The year becomes a std::uint16_t and the other fields become std::uint8_t. The existing comment explains why those widths are enough for ordinary values, but nothing checks that the value really is ordinary. CalendarTime holds plain int fields, so the narrowing is silent when it loses something.

Three kinds of value go wrong. A year above 65535 wraps: 67560 becomes 2024, which looks perfectly believable and is therefore the worst outcome. A year before 1900, or a second of 60, survives the cast but is useless afterwards. TimeFromUtcCalendar accepts only years from 1900 and seconds from 0 to 59, so FormatDeviceTime gets no instant from such fields and returns the IDS_INACCURATE_TIME text. The writing side and the reading side of this file disagree about what a valid clock is.

None of this is common. A year that far out needs a badly wrong system clock, and many systems never produce one. A second of 60 is the more realistic case, because C calendar functions may report it when the zone data in use counts leap seconds. Whether UtcCalendar passes it through probably depends on the platform, so I do not want the record to rely on it.

I put the rule in one small local function, FitDriveClock, which takes the calendar fields and returns the nearest ones the record can carry. A year below 1900 gives 1900/01/01 00:00:00, and a year above 65535 gives 65535/12/31 23:59:59. Both replace the whole date and time, because limiting only the year would leave a month and day that belong to another year, and the result would not be the nearest time. For any year in range, only the second is limited, to 59, and the other fields pass through.

Refusing to produce a record is the obvious alternative. However, PcClockRecord returns a plain ClockRecord, and both the state dispatch and the clock settings take that value directly, so a failure result would change their contract for a very rare case. A zero-filled record is no better, since month 0 is another set of fields that names no instant. I also leave the reading side as strict as it is: a drive that reports second 60 still gets the inaccurate text, which is the documented behaviour for fields out of range.

Take 2016/12/31 23:59:60 as the UTC fields. Today the record holds second 60, and if the drive returns those fields unchanged, FormatDeviceTime answers with the inaccurate-time text. With the limit the record holds 23:59:59, which names an instant and can be converted to local time. The cost is that the drive is set up to one second early. For year 67560 the record today says 2024, while afterwards it says 65535/12/31 23:59:59, which is plainly wrong to a person instead of quietly wrong. An ordinary value such as 2024/05/06 07:08:09 meets none of the conditions and gives the same seven bytes as before.

One consequence deserves a mention. With a computer clock in 1850, the drive now receives 1900/01/01 and no longer 1850/xx/xx, so reading those fields back gives a date and not the inaccurate text. I accept that, because the date shown is the one that was sent, and a user who sees 1900 can tell that the computer's clock is at fault.

A test can check that the fields of PcClockRecord, put back through TimeFromUtcCalendar, name an instant close to CurrentTime, which pins the unchanged ordinary path. The limits themselves are harder to reach from outside, because PcClockRecord reads the real clock and FitDriveClock is local to this file. Testing them directly would need a clock that the test controls, and I do not think this case justifies a wider interface. The function is short enough to check by reading, and I state its reasons beside the constants.

@@ -3,18 +3,50 @@
  * Clock values travel in UTC: PcClockRecord writes UTC fields, and FormatDeviceTime reads UTC
  * fields and changes to local time just before printing. FormatRemainingTime uses no calendar at
  * all, only the difference of two counts of seconds.
+ *
+ * What PcClockRecord writes, FormatDeviceTime can read: a computer clock outside the range of the
+ * record is moved to the nearest time inside it, never cut down to some unrelated date.
  */
 #include "auth/DeviceTime.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 #include "system/TimeConversion.h"
 #include "text/Format.h"
 
+namespace {
+
+// The years a record may carry. TimeFromUtcCalendar names no instant before 1900, and the record
+// holds the year in 16 unsigned bits.
+constexpr int kFirstDriveYear = 1900;
+constexpr int kLastDriveYear = std::numeric_limits<std::uint16_t>::max();
+// A calendar that knows leap seconds counts to 60, which TimeFromUtcCalendar does not accept.
+constexpr int kLastDriveSecond = 59;
+
+// The time nearest to the given one that the record can hold and FormatDeviceTime can read back.
+// Outside the years the whole date moves, since the month and day of another year mean nothing.
+tavik::CalendarTime FitDriveClock(tavik::CalendarTime utc) {
+    if (utc.year < kFirstDriveYear) {
+        return {kFirstDriveYear, 1, 1, 0, 0, 0};
+    }
+    if (utc.year > kLastDriveYear) {
+        return {kLastDriveYear, 12, 31, 23, 59, kLastDriveSecond};
+    }
+    utc.second = std::min(utc.second, kLastDriveSecond);
+    return utc;
+}
+
+}  // namespace
+
 tavik::ClockRecord PcClockRecord() {
-    const tavik::CalendarTime utc = tavik::UtcCalendar(tavik::CurrentTime());
+    const tavik::CalendarTime utc = FitDriveClock(tavik::UtcCalendar(tavik::CurrentTime()));
     tavik::ClockRecord clock;
-    // The year needs 16 bits; the other calendar fields are small enough for one byte each.
+    // FitDriveClock keeps the year within its 16 bits; the other calendar fields are small enough
+    // for one byte each.
     clock.Set(static_cast<std::uint16_t>(utc.year), static_cast<std::uint8_t>(utc.month),
               static_cast<std::uint8_t>(utc.day), static_cast<std::uint8_t>(utc.hour),
               static_cast<std::uint8_t>(utc.minute), static_cast<std::uint8_t>(utc.second));
@@ -31,7 +63,7 @@
                                   timeStatus.Hour(), timeStatus.Minute(), timeStatus.Second()};
     const auto instant = tavik::TimeFromUtcCalendar(utc);
     // The conversion gives no instant for fields that form no real date, and LocalCalendar needs
-    // one.
+    // one. PcClockRecord sends no such fields, but the drive may still report them.
     if (!instant) {
         return tavik::resources::LoadString(IDS_INACCURATE_TIME);
     }
